The next-action test promises that every action starts as usual whatever way the one before it ended. In fact only Check Info is ever the first action after a given end. Download, erase, upgrade, stop and open come later in the same sequence, so an earlier action may already have cleared whatever the end left behind, and the test would still pass. We want each of those five also checked as the very first action after each of the listed ends, on a fresh window, with failures naming both the end and the action. The existing sequence must stay.

The slot everyActionAfterEachEnd takes one way of ending an action per row and then starts six actions on the same window: checkinfo, download, erase, upgrade, stop and open, in that fixed order. Its comment says that every action starts as usual after any end. That claim is wider than what the loop proves. The only action that meets the window exactly as the end left it is checkinfo. By the time download starts, a complete Check Info has run, and by the time upgrade starts, three actions have run.

This matters because of the kind of fault the test looks for. A leftover is some state that an ended action forgot to reset, and a successful action is the most likely thing to reset it. Suppose a failed upgrade left something that refuses the next upgrade, and any later start of another action cleared it. A user who simply presses upgrade again would be stuck, while the loop would stay green, because checkinfo, download and erase come first.

Take the row "upgrade failed" with that imagined fault. Today the loop starts checkinfo, which sends "#ver@4800" as usual and clears the leftover, and the upgrade that comes fourth sends its three image lines and shows kUpdated. The row passes. With a row that starts only upgrade after the same end, the logger gets nothing and no box appears, so sawSolo returns false, and its text sets the expected lines against an empty list.

The row "erase answered No" shows the healthy case. Today the second question of that row comes only after a Check Info and a download. In a row of its own for erase, the next click must bring kQuestion and kErased straight away, with "#erase@4800" and "#ver@4800" on the line. The queued No is used up by then, and the desk answers Yes by default, so this is the expected result for a window that has kept nothing.

Rotating the order of the present loop is the first alternative I consider. It does not work as simply as it looks, because the simulated logger empties its memory when it answers an erase. A download that comes after the erase would have no track to fetch and could not show kSaved. Full sequences for every starting action would also repeat many checks that the present order already makes. One action per row avoids both problems.

The second alternative is to keep one slot and give it a column with the list of actions to start. That is shorter, but a row would then mean either a sequence or a single start, depending on its data. I prefer two slots. everyActionAfterEachEnd keeps its rows, their names and its order, and eachActionRightAfterEachEnd has the columns end and action. When something fails, the slot already tells whether the action failed directly after the end or only within a sequence.

Both slots need the same set of ends, so the names move into kEnds, and the code that brings an end about becomes endOneAction. That function receives the Desk and the PortsFile from its caller. The PortsFile has to belong to the slot, because it names the port list only for as long as it lives, and the window should go on reading the same list while the next action runs. In both slots it is constructed right after the Desk, as it is now.

The new rows are the eleven ends times five actions, so fifty-five. I leave checkinfo out, since the sequence already starts with it directly after each end. The end "none" stays in, because it gives each of the five a baseline on a window where nothing has ended. If "none, then erase" fails together with the other erase rows, the erase itself is broken and no leftover is to blame.

Moving the ends into a function changes what a failed check does. QTRY_COMPARE and QVERIFY return only from the function they stand in, so a failure inside endOneAction would let the slot carry on and report an action started from the wrong situation. Both slots therefore ask QTest::currentTestFailed() after the call and return if it is true. This also covers a failure in letTheLineSettle, which uses QVERIFY2 inside a function of its own.

The "port gone" branch needs care for a related reason. It hands DialogWatcher a lambda that refers to the local variable unplugged. The watcher keeps the condition in a member and probably drops it once it holds, but its interface does not promise that. After endOneAction returns, such a reference would point into a stack frame that later calls reuse, and a stale false could hold the next question box open. A shared bool captured by value removes the dependence: it stays true for as long as anyone keeps the condition.

Starting one action and judging it is the same in both slots, so it becomes startsAsUsual. It clears the simulated logger and the dialog watcher first, then starts the action and returns what sawSolo says, with the description passed through. Returning a bool lets each slot keep its own QVERIFY2, so a failure ends the slot immediately, and the loop does not need another check of the test state after each action.

The checks for stop and open are weaker than the others, and this is worth knowing when reading the results. These two send no lines and show no boxes, so sawSolo can judge them only by whether the port is open. A direct stop proves something where the end leaves the port open, and a direct open where it leaves it closed. The sequence still has open directly after stop, which is the sharpest form of that check, and this is one more reason to keep it.

Two comments inside the branches speak of the loop, once for the port box entry that is taken out again and once for the firmware path that is put back. Once the ends are shared, what follows may be a single action and no loop, so both should speak of the action that follows. The sequence also deserves a remark that download must come before erase, since nothing in the present list says that its order matters.

The cost is run time: each new row builds its own window, brings about its end and lets the line settle before its action starts. I accept that, because a shared window would bring back the very masking that the rows are meant to exclude. The expectations themselves are not new. They are the ones soloOf already holds for each action, so the rows ask for no behaviour beyond what the test's own comment promises.

@@ -2,8 +2,9 @@
 // nothing of the one before is left to refuse the next.
 #include "ActionDesk.h"
 
-// Runs one data-driven slot: each row first ends an action in one way, then checks all six actions
-// in turn on the same window and simulated logger.
+// Runs two data-driven slots. Each row has a window and a simulated logger of its own and first
+// ends an action in one way. One slot then checks all six actions in turn; the other checks a
+// single action, so that no action in between can clear what the end left behind.
 class TestNextAction : public QObject
 {
     Q_OBJECT
@@ -14,28 +15,28 @@
     void init() { QFile::remove(settingsFile()); }
     void everyActionAfterEachEnd_data();
     void everyActionAfterEachEnd();
+    void eachActionRightAfterEachEnd_data();
+    void eachActionRightAfterEachEnd();
+
+private:
+    void endOneAction(Desk &f, PortsFile &list, const QString &end);
+    bool startsAsUsual(Desk &f, const QString &action, QString *seen);
 };
 
-void TestNextAction::everyActionAfterEachEnd_data()
-{
-    QTest::addColumn<QString>("end");
-    // Each row's name is also its value, and that value picks one branch below; "none" matches no
-    // branch, so its row is the baseline on a fresh window.
-    for (const char *end : {"none", "no transfer announced", "download timed out",
-                            "download timed out, its Check Info answered late", "transfer timed out",
-                            "port does not open", "firmware file refused", "upgrade failed",
-                            "erase answered No", "click refused", "port gone"})
-        QTest::newRow(end) << QString::fromLatin1(end);
-}
-
-// Whatever way an action ended (its end box, a failure box, the cable
-// box, the time-out, a refusal), every action starts as usual afterwards.
-void TestNextAction::everyActionAfterEachEnd()
-{
-    QFETCH(QString, end);
-    Desk f;
+// The ways an action ends. Each one picks a branch of endOneAction(); "none" matches no branch, so
+// its rows are the baseline on a fresh window.
+static const char *const kEnds[] = {
+    "none", "no transfer announced", "download timed out",
+    "download timed out, its Check Info answered late", "transfer timed out",
+    "port does not open", "firmware file refused", "upgrade failed",
+    "erase answered No", "click refused", "port gone"};
+
+// Ends an action in the way named and leaves the logger ready to answer everything again. The
+// window reads its port list from list, which has to outlive the actions that follow. A check that
+// fails in here returns only to the caller, which has to look at QTest::currentTestFailed().
+void TestNextAction::endOneAction(Desk &f, PortsFile &list, const QString &end)
+{
     MainWindow &w = f.w();
-    PortsFile list;
     // Leaves the download hanging at its request: "#down" goes unanswered, and the wait returns
     // once the logger has got it exactly once at 4800 baud.
     const auto downloadAsked = [&] {
@@ -80,7 +81,7 @@
     } else if (end == QLatin1String("port does not open")) {
         QComboBox *ports = widget<QComboBox>(w, "portName_comboBox");
         // A port that does not exist is added and picked, so Check Info cannot open it; it is
-        // removed afterwards so the loop uses the logger at index 0.
+        // removed afterwards so the action that follows uses the logger at index 0.
         ports->addItem(QStringLiteral("    /nonexistent/port"));
         ports->setCurrentIndex(1);
         start(w, QStringLiteral("checkinfo"));
@@ -88,8 +89,8 @@
         ports->removeItem(1);
     } else if (end == QLatin1String("firmware file refused")) {
         QLineEdit *path = widget<QLineEdit>(w, "lineEdit_firmware_upgrade_path");
-        // The working path is kept and put back after the refusal, so the upgrade in the loop
-        // below finds its file.
+        // The working path is kept and put back after the refusal, so an upgrade that follows
+        // finds its file.
         const QString kept = path->text();
         path->setText(f.dir.filePath(QStringLiteral("none.hex")));
         start(w, QStringLiteral("upgrade"));
@@ -113,12 +114,13 @@
         start(w, QStringLiteral("checkinfo"));
         QVERIFY(click.done());
     } else if (end == QLatin1String("port gone")) {
-        bool unplugged = false;
+        // Shared with the dialog watcher, which may keep the condition after this function returns.
+        const auto unplugged = std::make_shared<bool>(false);
         // The question box stays open until the unplug has run, so the empty device list arrives
         // while the erase waits for its answer and ends it with the cable box.
-        f.dialogs.holdAnswersUntil([&] { return unplugged; });
+        f.dialogs.holdAnswersUntil([unplugged] { return *unplugged; });
         Burst unplug(1, [&] {
-            unplugged = true;
+            *unplugged = true;
             deviceEvent(w, list, {});
         }, stageOf(w, f.sim, QStringLiteral("question")));
         unplug.runLater();
@@ -128,21 +130,76 @@
         deviceEvent(w, list, {loggerPort(f.sim)});
         QTRY_COMPARE(count(f.sim, "#ver\n", 4800), 1);
     }
+    // Waits out late traffic, then lets every command be answered again for the actions that follow.
     letTheLineSettle();
-    // Waits out late traffic, then lets every command be answered again for the actions below.
     f.sim.setUnanswered({});
-
+}
+
+// Starts the action and tells whether it did what it does alone. Both recorders are cleared first,
+// so sawSolo judges only this action's traffic and boxes; seen feeds the failure message.
+bool TestNextAction::startsAsUsual(Desk &f, const QString &action, QString *seen)
+{
+    f.sim.clear();
+    f.dialogs.clear();
+    start(f.w(), action);
+    return sawSolo(f.sim, f.w(), f.dialogs, action, seen);
+}
+
+void TestNextAction::everyActionAfterEachEnd_data()
+{
+    QTest::addColumn<QString>("end");
+    for (const char *end : kEnds)
+        QTest::newRow(end) << QString::fromLatin1(end);
+}
+
+// Whatever way an action ended (its end box, a failure box, the cable
+// box, the time-out, a refusal), every action starts as usual afterwards.
+void TestNextAction::everyActionAfterEachEnd()
+{
+    QFETCH(QString, end);
+    Desk f;
+    PortsFile list;
+    endOneAction(f, list, end);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The download comes before the erase, which empties the logger's memory.
     for (const QString &action : {QStringLiteral("checkinfo"), QStringLiteral("download"),
                                   QStringLiteral("erase"), QStringLiteral("upgrade"),
                                   QStringLiteral("stop"), QStringLiteral("open")}) {
-        // Both recorders are cleared per action, so sawSolo judges only this action's traffic and
-        // boxes; seen feeds the failure message.
-        f.sim.clear();
-        f.dialogs.clear();
-        start(w, action);
         QString seen;
-        QVERIFY2(sawSolo(f.sim, w, f.dialogs, action, &seen), qPrintable(seen));
+        QVERIFY2(startsAsUsual(f, action, &seen), qPrintable(seen));
     }
+}
+
+void TestNextAction::eachActionRightAfterEachEnd_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("action");
+    for (const char *end : kEnds) {
+        for (const QString &action : kActions) {
+            // everyActionAfterEachEnd() already starts with Check Info right after each end.
+            if (action == QLatin1String("checkinfo"))
+                continue;
+            QTest::addRow("%s, then %s", end, qPrintable(action)) << QString::fromLatin1(end) << action;
+        }
+    }
+}
+
+// The action is the first one after the end: nothing has run in between
+// that could have cleared a leftover which refuses it.
+void TestNextAction::eachActionRightAfterEachEnd()
+{
+    QFETCH(QString, end);
+    QFETCH(QString, action);
+    Desk f;
+    PortsFile list;
+    endOneAction(f, list, end);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString seen;
+    QVERIFY2(startsAsUsual(f, action, &seen), qPrintable(seen));
 }
 
 QTEST_MAIN(TestNextAction)
